The time wrappers for the runtime's 32-bit layouts repeat one conversion by hand. Each place limits the 64-bit seconds and then pairs them with the nanoseconds itself: once for the clock, once for the time left of a sleep and three times for the file status. The wall clock in microseconds also repeats the clock reading. The rule for fitting a time into the old layout should be stated once, and the clock read in one place, so that the wrappers cannot drift apart. Results, return values and the treatment of failures must stay as they are.

The existing helper, fitted, takes 64-bit seconds and returns a time_t limited to the range from INT32_MIN to INT32_MAX. That is only half of what its users need. What they actually fill in is a struct timespec, so each of them calls fitted for the seconds and then places the matching nanoseconds beside the result. __wrap_clock_gettime does this with a braced pair, __wrap_nanosleep does it with two member assignments, and __wrap_fstat64 does it three times for st_atim, st_mtim and st_ctim.

None of this is wrong today. The weakness is that the conversion into the old layout has no single home. The three lines in __wrap_fstat64 are the clearest risk, because the seconds and the nanoseconds of each stamp go through different paths before they meet again. If the layout rule ever needs to change, for instance in how a date past the limit is represented, someone has to find every pair and treat it alike.

The natural step is to let fitted return the whole struct timespec. It then takes the seconds and the nanoseconds together, applies the same two comparisons to the seconds, and passes the nanoseconds through untouched. I considered keeping the version that returns time_t and adding a second helper on top of it. After this change, however, nothing would need the seconds alone, so the extra layer would only leave a way to bypass the shared conversion. The name still fits, and the function sits in the anonymous namespace, so its new signature concerns this unit alone.

__wrap_gettimeofday is the odd one, because it fills a struct timeval with microseconds. It declares the same sec and nsec locals as __wrap_clock_gettime, calls the same tavel::ClockTime and limits the seconds in the same way; only the division by 1000 is its own. It can therefore ask __wrap_clock_gettime for CLOCK_REALTIME and convert the result. Both functions use the same struct timespec in this unit, so no layout boundary is crossed. A separate clock helper behind both wrappers would also work, but __wrap_clock_gettime would then do nothing except forward its arguments.

The failure case of __wrap_gettimeofday needs care. It ignores the result of tavel::ClockTime today and always returns 0, with locals that start at zero. I keep that behaviour by initialising the local timespec to zeros and ignoring the wrapper's result as well. __wrap_clock_gettime returns -1 before it writes to *now, so after a failure the caller receives zero seconds and zero microseconds. This matches the present result as long as tavel::ClockTime leaves its outputs alone when it fails, which it probably does. Since that outcome is easy to overlook, I want a short comment to state it.

A date beyond the limit shows that the values do not move. Suppose a file's modification time is 4102444800 seconds, which is the start of 2100, with 250000000 nanoseconds. Under the present lines, fitted returns 2147483647 and the braces add 250000000. Under the new lines, the seconds meet the same comparison and fitted returns the pair 2147483647 and 250000000 at once. If the wall clock gave that same reading, __wrap_gettimeofday would store 2147483647 seconds and 250000 microseconds both before and after.

For __wrap_nanosleep, the condition around the write has to stay exactly as it is: the time left is stored only when the result is not 0 and left is not null. An interrupted sleep with 1 second and 500000000 nanoseconds remaining stores those two numbers today through two assignments, and it will store them through one. The wanted time is passed by value to tavel::SleepFor before anything is written to *left, so a caller that gives the same object for both pointers is still served correctly.

The types also need a check, because braced initialisation rejects narrowing. The header declares the nanoseconds as std::int32_t, and tv_nsec is at least that wide, so returning them in braces is fine. The limited seconds go into a time_t first, as they do now. The comment above fitted has to change too, since the function will describe a whole time and not just a number of seconds. Its explanation of why a late date is limited instead of refused remains true and should be kept.

A test of this unit should pin down the boundaries: INT32_MAX and INT32_MIN pass through unchanged, while one second beyond either of them gives the nearest limit with its nanoseconds intact. It should also give the three file stamps distinct values, so that a swapped pair would show. For the clocks, it is worth checking that a failed __wrap_clock_gettime returns -1 without touching its output, while __wrap_gettimeofday still returns 0.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// A date after 2038 as the latest the old layout holds: the runtime's file
-// buffer reads only the type and size, and failing (as the C library's
-// 32-bit fstat64 does) would lose those too.
-time_t fitted(std::int64_t seconds) {
-  return seconds > INT32_MAX   ? INT32_MAX
-         : seconds < INT32_MIN ? INT32_MIN
-                               : static_cast<time_t>(seconds);
+// A 64-bit time in the old layout, its nanoseconds kept as they are. A date
+// after 2038 becomes the latest the layout holds: the runtime's file buffer
+// reads only the type and size, and failing (as the C library's 32-bit
+// fstat64 does) would lose those too.
+struct timespec fitted(std::int64_t seconds, std::int32_t nanoseconds) {
+  const time_t held = seconds > INT32_MAX   ? INT32_MAX
+                      : seconds < INT32_MIN ? INT32_MIN
+                                            : static_cast<time_t>(seconds);
+  return {held, nanoseconds};
 }
 
 }  // namespace
@@ -35,15 +37,16 @@
   std::int64_t sec = 0;
   std::int32_t nsec = 0;
   if (tavel::ClockTime(clock, &sec, &nsec) != 0) return -1;
-  *now = {fitted(sec), nsec};
+  *now = fitted(sec, nsec);
   return 0;
 }
 
+// The same wall clock in microseconds. A clock that cannot be read gives
+// zero here, not an error.
 int __wrap_gettimeofday(struct timeval* now, void*) {
-  std::int64_t sec = 0;
-  std::int32_t nsec = 0;
-  tavel::ClockTime(CLOCK_REALTIME, &sec, &nsec);
-  *now = {fitted(sec), nsec / 1000};
+  struct timespec wall = {};
+  __wrap_clock_gettime(CLOCK_REALTIME, &wall);
+  *now = {wall.tv_sec, wall.tv_nsec / 1000};
   return 0;
 }
 
@@ -51,10 +54,7 @@
   std::int64_t leftSec = 0;
   std::int32_t leftNsec = 0;
   const int result = tavel::SleepFor(wanted->tv_sec, wanted->tv_nsec, &leftSec, &leftNsec);
-  if (result != 0 && left != nullptr) {
-    left->tv_sec = fitted(leftSec);
-    left->tv_nsec = leftNsec;
-  }
+  if (result != 0 && left != nullptr) *left = fitted(leftSec, leftNsec);
   return result;
 }
 
@@ -72,9 +72,9 @@
   out->st_size = st.size;
   out->st_blksize = st.blockSize;
   out->st_blocks = st.blocks;
-  out->st_atim = {fitted(st.atimeSec), st.atimeNsec};
-  out->st_mtim = {fitted(st.mtimeSec), st.mtimeNsec};
-  out->st_ctim = {fitted(st.ctimeSec), st.ctimeNsec};
+  out->st_atim = fitted(st.atimeSec, st.atimeNsec);
+  out->st_mtim = fitted(st.mtimeSec, st.mtimeNsec);
+  out->st_ctim = fitted(st.ctimeSec, st.ctimeNsec);
   return 0;
 }
 
